When an output names a FIFO that has no reader yet, `OutputFile::Open` sleeps until one appears, and a cancel request does not end that wait. The Cancel of the desktop program, or of one job among several, only sets a flag, which the sleeping thread does not look at. The job therefore hangs until some other process opens the FIFO for reading.

A cancel made during this wait should make `Open` fail promptly with `ECANCELED`. Without a cancel, it should still wait as long as the reader takes, and the writes that follow should block as they do today. Devices and sockets should open as before.

The `Straight` case of `OutputFile::Open` calls `open` with `O_WRONLY | O_NOCTTY | O_CLOEXEC`. For a device this normally returns at once. For a FIFO, POSIX makes a blocking write-only open sleep until a reader exists. During that sleep the thread is inside the kernel and checks no flag. `RequestCancel` and a job scope's own request are just atomics, and jobs are documented to notice them at their next `ReadBytes` or `WriteBytes`. This job has not reached its first write, so it has no such point.

A signal does not reliably help either. If its handler is installed with `SA_RESTART`, the kernel resumes the open and the wait goes on. If it is not, the open fails with `EINTR`, which says nothing about a cancel. A cancel that comes from another thread sends no signal to the sleeping one at all. The fix therefore has to let the waiting thread look at `CancelRequested()` itself.

POSIX offers a direct way to do that: a write-only open of a FIFO with `O_NONBLOCK` fails with `ENXIO` while there is no reader, and succeeds once there is one. I can retry that open, checking for a cancel between attempts and pausing 20 ms with `nanosleep`. A reader that is itself blocked in its open already counts as a reader, so the two sides cannot miss each other between attempts. Opening with `O_RDWR` would avoid the wait on Linux, but the process would then be its own reader, and its writes would fill the pipe with nobody at the other end. A helper thread doing the blocking open would only move the stuck call elsewhere.

The flag must apply to FIFOs alone. `ENXIO` is also what opening a socket gives, and some devices answer it too, so retrying on it for any straight output would turn an immediate error into an endless wait. `O_NONBLOCK` can also change how a device driver behaves on open. A `stat` in the new helper, `OpenStraightOutput`, separates the cases: anything that is not a FIFO, or that `stat` cannot examine, gets the same plain `open` with the same flags as now.

Once the FIFO is open, the flag has to be removed. Otherwise a slow reader would make a stdio write fail with `EAGAIN` as soon as the pipe is full. `OpenRegularInput` already clears `O_NONBLOCK` with a pair of `fcntl` calls for its own reason, so I move that pair into `ClearNonBlocking` and use it in both places. The input side keeps its result: `error` still takes `errno` when either call fails. On the output side a failure closes the descriptor and returns -1 with the saved `errno`.

Take a FIFO with no reader and a cancel set from another thread one second into the wait. Under the present lines `Open` stays asleep for as long as no reader comes. Under the new lines the next attempt gets `ENXIO`, `CancelRequested()` answers true, and `Open` returns false with `ECANCELED`, roughly within one 20 ms pause. For `/dev/null`, `stat` shows a character device, and the call is the same single `open` as today.

The order inside the loop matters. The open is tried first and the cancel is checked only after `ENXIO`, so a FIFO whose reader is already there opens even with a cancel pending, as it does now, and the first write then reports the cancel. Any other error, such as `EACCES`, or `ENOENT` when the FIFO is removed during the wait, is returned immediately. A signal that is not a cancel merely shortens one pause. While a `CancelHold` exists `CancelRequested()` answers false, so the wait simply continues until the hold ends.

A test should open a FIFO without a reader on one thread, request a cancel from another, and expect false with `errno` equal to `ECANCELED`. A second should start the reader late and send more data than the pipe holds, which proves that the writes block again. It still has to be checked how each command words an `ECANCELED` from `Open`; they probably print the system's text for it.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -367,6 +368,49 @@
     if (S_ISFIFO(mode) || S_ISSOCK(mode))
         return ESPIPE;
     return ENODEV;
+}
+
+// Makes a descriptor opened with O_NONBLOCK wait in its reads and writes again; false with
+// errno set when that fails.
+bool ClearNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// The pause between two looks for a FIFO's reader: 20 ms.
+constexpr long kReaderPauseNanoseconds = 20 * 1000 * 1000;
+
+// Opens an output that is written straight; -1 with errno set. No O_TRUNC and no O_CREAT: the
+// thing is there and is written as it is. A plain open of a FIFO sleeps until it has a reader
+// and sees no cancel meanwhile, so a FIFO is tried without blocking until a reader comes or a
+// cancel is requested (ECANCELED).
+int OpenStraightOutput(const std::string& path)
+{
+    const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+    struct stat info {};
+    // Only a FIFO is waited for: a socket or a device may answer ENXIO for good.
+    if (stat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode))
+        return open(path.c_str(), flags);
+    int fd = -1;
+    while ((fd = open(path.c_str(), flags | O_NONBLOCK)) < 0) {
+        if (errno != ENXIO) // ENXIO: no reader yet
+            return -1;
+        if (CancelRequested()) {
+            errno = ECANCELED;
+            return -1;
+        }
+        struct timespec interval {};
+        interval.tv_nsec = kReaderPauseNanoseconds;
+        nanosleep(&interval, nullptr); // a signal ends it early, and the cancel is seen sooner
+    }
+    if (!ClearNonBlocking(fd)) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -440,11 +484,8 @@
         return -1;
     struct stat info {};
     int error = fstat(fd, &info) != 0 ? errno : ErrorForFileKind(info.st_mode);
-    if (error == 0) {
-        const int flags = fcntl(fd, F_GETFL);
-        if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-            error = errno;
-    }
+    if (error == 0 && !ClearNonBlocking(fd))
+        error = errno;
     if (error != 0) {
         close(fd);
         errno = error;
@@ -481,8 +522,7 @@
     switch (m_target.kind) {
     case OutputKind::Folder: errno = EISDIR; return false;
     case OutputKind::Straight: {
-        // No O_TRUNC and no O_CREAT: the thing is there and is written as it is.
-        const int fd = open(m_target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        const int fd = OpenStraightOutput(m_target.path);
         if (fd < 0)
             return false;
         m_stream = fdopen(fd, "wb");
